The tests with several documents check the order of the documents in too few arrangements. Close All is cancelled only when the changed document has the last tab, so a Close All that skipped the refusing document and closed the others would still pass. The numbered list in the window menu is never checked after a tab has moved, and the recent files are never checked after Save or Save As. Please cover these cases, including what remains open and in which order, so that a regression in tab order or in the recent files is noticed.

The weak point is clearest in cancelEndsCloseAll. It opens a.txt, b.txt and c.txt, types an "x" into the current document and cancels the question that Close All brings up. The changed document is c.txt, which is also the last in the order. After the cancel the test expects a count of 1 and the title c.txt.

That expectation fits more than one behaviour. DocumentNavigator says that closeAll() goes through the documents in the order of their tabs and stops at the first that refuses. A version that ignored the refusal and went on to the remaining documents would also leave exactly c.txt, because nothing comes after it. A version that went by the order of opening would leave the same, because no tab has moved. The test name promises that the cancel ends the command, but the input cannot show it.

The window menu has a similar gap. windowMenuListsTheDocuments opens two files, asks whether "2 b.txt" is checked and chooses "1 a.txt". The tabs are still in the order of opening there, so a list built from subWindows(), which mdi_area.h documents as independent of the tab order, would pass as well. documentsAreWalkedByTabs does move a tab, but it looks only at Next and Previous.

The third gap concerns the recent files. recentFilesAreOpened fills the list by opening files only. Document has a signal saved(bool underNewName), and its comment says that MainWindow adds the path to the recent list only when the argument is true. So a plain Save must leave the list alone and Save As must extend it. Neither case is checked in recentFilesAreOpened, although losing either would be easy to overlook.

All three gaps need the same thing, which is to compare a whole order and not just one element. I therefore want a small function that returns the tab texts from left to right, and another that returns the numbered file entries of a menu. Both return one string with blanks in between. A failed QCOMPARE then prints the complete order on both sides, which says more than a wrong count, and the expected values stay short enough to read in a table.

The function for menus emits aboutToShow itself, because the window list is made anew whenever its menu is shown, and the present tests already emit that signal before they look. It keeps only actions whose text ends with ".txt", so commands and separators drop out, and it removes the '&' as Drive::action does. It takes the menu as an argument, because looking up "1 b.txt" across the whole window could find the entry of the recent menu instead of the window menu.

For Close All I prefer a table in a test of its own to turning cancelEndsCloseAll into one. The existing test also checks the title after the cancel, and I do not want to claim which document is current when the question comes from another tab, since that probably depends on how Document asks. The old checks stay as they are, and the new ones speak only about the remaining tabs and the content of the changed file.

Each row first moves tab 0 to position 2, so the order a, b, c becomes b, c, a. Take c.txt as the changed document and Cancel as the answer. The right behaviour closes b.txt, asks about c.txt and stops, which leaves "c.txt a.txt". Skipping the refusal would leave "c.txt", and so would going by the order of opening, since a.txt and b.txt would be closed before c.txt is asked. One input therefore rules out both mistakes that the present input lets through.

The row with b.txt changed covers the other end of the order. The first tab refuses, so nothing at all may have been closed, and the expected text is "b.txt c.txt a.txt". A third row answers Save for c.txt. There the command has to go on after the question, so no tab is left and the file contains "xtext". In both cancel rows the file must still contain "text", because a cancelled question must not write anything.

To make a particular document current before typing, I call open() on its path again. openFileIsNotOpenedTwice establishes that this activates the open document without adding another, so it needs no loop over Next. I change only one document per row on purpose. Drive queues its answers with zero-delay timers, and two queued answers could both fire in the first dialog. A sequence of two questions would need a different way of answering, which is a separate matter.

For the window menu the same moved tab gives "1 b.txt 2 c.txt 3 a.txt", where the order of opening would give "1 a.txt 2 b.txt 3 c.txt". Choosing "1 b.txt" must then activate b.txt, which ties the number to the right document. Saving that document as d.txt must change the text at the same position, and closing it must leave "1 c.txt 2 a.txt". The list probably takes its text from the short title, which saveAsGivesAnotherName already expects to change.

For the recent files I open a.txt and b.txt, which gives "1 b.txt 2 a.txt", go back to a.txt with Next, type and save. The order has to remain "1 b.txt 2 a.txt", even though a.txt is now the file that was written last. Save As to c.txt then has to give "1 c.txt 2 b.txt 3 a.txt". This assumes that the list has room for three names, which is very likely for a list of this kind.

Some existing lines can use the same helpers. Opening the three files stands in two tests as an identical loop, and the lookups of the window menu and the recent menu would otherwise be repeated in the new tests. I move these into the class next to title(). documentsAreWalkedByTabs additionally gets a comparison of the tab texts right after moveTab(), so a failure there shows whether the tab move or the walk is wrong. No existing check is removed.

Everything stays within what Qt and the included headers offer. The new cases are private slots, so the test runner finds them by itself, and the table follows the convention of the _data suffix. The functions that return orders are ordinary private members and not slots, as they are not test cases. The program itself needs no change, because the expected orders follow from the documented behaviour of the navigator and from the comment on saved().

@@ -40,11 +40,15 @@
     void everyStandardKeyIsThere();
     void documentsAreWalkedByTabs();
     void windowMenuListsTheDocuments();
+    void windowMenuFollowsTheTabs();
     void documentsAreLaidOut();
     void modifiedDocumentAsks_data();
     void modifiedDocumentAsks();
+    void closeAllFollowsTheTabs_data();
+    void closeAllFollowsTheTabs();
     void cancelEndsCloseAll();
     void quitAsksAndRemembersThePlace();
+    void onlyNewNamesBecomeRecent();
     void recentFilesAreOpened();
     void layoutDirectionIsSwitched();
     void aboutIsShown();
@@ -73,6 +77,43 @@
     }
     void choose(const char* text) const { Drive::choose(*m_window, QLatin1String(text)); }
     QString title() const { return current()->shortTitle(); }
+    // The tabs are in the order of opening, and c.txt is current afterwards.
+    void openThree()
+    {
+        for (const char* const name : {"a.txt", "b.txt", "c.txt"})
+            m_window->open(file(name));
+    }
+    // The tab texts from left to right, separated by blanks.
+    QString tabs() const
+    {
+        const QTabBar* const bar = area()->findChild<QTabBar*>();
+        QStringList texts;
+        for (int tab = 0; tab < bar->count(); ++tab)
+            texts.append(bar->tabText(tab));
+        return texts.join(QLatin1Char(' '));
+    }
+    // The third menu bar entry is used as the window menu.
+    QMenu* windowMenu() const
+    {
+        return qobject_cast<QMenu*>(m_window->menuBar()->actions().at(2)->menu());
+    }
+    QMenu* recentMenu() const
+    {
+        return qobject_cast<QMenu*>(Drive::action(*m_window, QStringLiteral("Recent..."))->menu());
+    }
+    // The numbered files of a menu without '&', separated by blanks. aboutToShow is emitted so the
+    // menu rebuilds its list first.
+    static QString entries(QMenu* menu)
+    {
+        Q_EMIT menu->aboutToShow();
+        QStringList texts;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* const action : actions) {
+            if (action->text().endsWith(QLatin1String(".txt")))
+                texts.append(action->text().remove(QLatin1Char('&')));
+        }
+        return texts.join(QLatin1Char(' '));
+    }
 
     std::unique_ptr<Support::Recorder> m_recorder;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -275,11 +316,11 @@
 
 void PortedMdiTest::documentsAreWalkedByTabs()
 {
-    for (const char* const name : {"a.txt", "b.txt", "c.txt"})
-        m_window->open(file(name));
+    openThree();
     // Moving tab 0 to 2 turns the order a, b, c into b, c, a. From c.txt, Next gives a.txt, Next
     // again wraps to b.txt, and Previous returns to a.txt.
     area()->findChild<QTabBar*>()->moveTab(0, 2);
+    QCOMPARE(tabs(), QStringLiteral("b.txt c.txt a.txt"));
     choose("Next");
     QCOMPARE(title(), QStringLiteral("a.txt"));
     choose("Next");
@@ -292,13 +333,26 @@
 {
     m_window->open(file("a.txt"));
     m_window->open(file("b.txt"));
-    // The third menu bar entry is used as the window menu. aboutToShow is emitted so the menu
-    // rebuilds its numbered list, in which the current document is checked.
-    auto* const menu = qobject_cast<QMenu*>(m_window->menuBar()->actions().at(2)->menu());
-    Q_EMIT menu->aboutToShow();
+    // The current document is checked in the numbered list.
+    QCOMPARE(entries(windowMenu()), QStringLiteral("1 a.txt 2 b.txt"));
     QVERIFY(Drive::action(*m_window, QStringLiteral("2 b.txt"))->isChecked());
     choose("1 a.txt");
     QCOMPARE(title(), QStringLiteral("a.txt"));
+}
+
+void PortedMdiTest::windowMenuFollowsTheTabs()
+{
+    openThree();
+    area()->findChild<QTabBar*>()->moveTab(0, 2);
+    QCOMPARE(entries(windowMenu()), QStringLiteral("1 b.txt 2 c.txt 3 a.txt"));
+    choose("1 b.txt");
+    QCOMPARE(title(), QStringLiteral("b.txt"));
+    // A new name appears at the same place; after a close the numbers start at 1 again.
+    Drive::chooseFile(path("d.txt"));
+    choose("Save As...");
+    QCOMPARE(entries(windowMenu()), QStringLiteral("1 d.txt 2 c.txt 3 a.txt"));
+    choose("Close");
+    QCOMPARE(entries(windowMenu()), QStringLiteral("1 c.txt 2 a.txt"));
 }
 
 void PortedMdiTest::documentsAreLaidOut()
@@ -337,10 +391,39 @@
     QTEST(Drive::read(path("a.txt")), "saved");
 }
 
+void PortedMdiTest::closeAllFollowsTheTabs_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QByteArray>("saved");
+    // The tabs are b, c, a. Cancel keeps the changed document and those after it; Save goes on.
+    QTest::newRow("cancel first") << QByteArray("b.txt") << int(QMessageBox::Cancel)
+                                  << QStringLiteral("b.txt c.txt a.txt") << QByteArray("text");
+    QTest::newRow("cancel middle") << QByteArray("c.txt") << int(QMessageBox::Cancel)
+                                   << QStringLiteral("c.txt a.txt") << QByteArray("text");
+    QTest::newRow("save middle") << QByteArray("c.txt") << int(QMessageBox::Save)
+                                 << QString() << QByteArray("xtext");
+}
+
+void PortedMdiTest::closeAllFollowsTheTabs()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(int, button);
+    openThree();
+    area()->findChild<QTabBar*>()->moveTab(0, 2);
+    // Opening the file again only makes its document current.
+    m_window->open(path(changed.constData()));
+    QTest::keyClicks(current()->editor(), QStringLiteral("x"));
+    Drive::answer(QMessageBox::StandardButton(button));
+    choose("Close All");
+    QTEST(tabs(), "left");
+    QTEST(Drive::read(path(changed.constData())), "saved");
+}
+
 void PortedMdiTest::cancelEndsCloseAll()
 {
-    for (const char* const name : {"a.txt", "b.txt", "c.txt"})
-        m_window->open(file(name));
+    openThree();
     QTest::keyClicks(current()->editor(), QStringLiteral("x"));
     // Only c.txt, which is current, was changed. Cancelling its question stops Close All with
     // c.txt still open, while the unchanged a.txt and b.txt close without asking.
@@ -366,10 +449,23 @@
     QCOMPARE(MainWindow().size(), QSize(611, 433));
 }
 
+void PortedMdiTest::onlyNewNamesBecomeRecent()
+{
+    m_window->open(file("a.txt"));
+    m_window->open(file("b.txt"));
+    choose("Next");
+    QTest::keyClicks(current()->editor(), QStringLiteral("x"));
+    // Save writes a.txt under its old name, so b.txt stays the newest entry.
+    choose("Save");
+    QCOMPARE(entries(recentMenu()), QStringLiteral("1 b.txt 2 a.txt"));
+    Drive::chooseFile(path("c.txt"));
+    choose("Save As...");
+    QCOMPARE(entries(recentMenu()), QStringLiteral("1 c.txt 2 b.txt 3 a.txt"));
+}
+
 void PortedMdiTest::recentFilesAreOpened()
 {
-    auto* const menu =
-        qobject_cast<QMenu*>(Drive::action(*m_window, QStringLiteral("Recent..."))->menu());
+    QMenu* const menu = recentMenu();
     // The Recent submenu stays hidden until some file has been opened.
     QVERIFY(!menu->menuAction()->isVisible());
     m_window->open(file("a.txt"));
